When a downloaded answer replaces the kept reference rates, the message only describes the new file. The user isn't told that the new rates may be worse than the ones they replace. If the kept rates can still be read, the message should also say when the new rates are older, name currencies that had a rate and no longer have one, and name currencies whose rate is more than twice or less than half the previous one, with both values. The answer should still be kept, and the message should stay as it is when none of this applies.

KeepReferenceRates checks an answer, writes it over the kept file and builds a message for the user. The check looks at the answer alone, and the message does too. After the sentence about skipped currencies, the function returns without comparing the new rates with the ones that were on disk a moment earlier.

That matters because an answer can be valid and still leave the user worse off. A stale copy of the file can carry an earlier date than the kept one. A currency can drop out of the list, and as I read the currency header, converting it then raises EQORNoExchangeRates. A rate can also be a positive number and still be wrong by a factor of ten. In all three cases the user sees the same kind of success message as on a normal day.

I don't want to refuse such answers. The header promises that an answer which reads as a reference file replaces the cache, and there are honest reasons for each case: the publisher may withdraw a currency, and a currency may be redenominated. Refusing would leave the program stuck on old rates with no way forward. So the answer is still kept, Kept and Rates keep their meaning, and only the message says more.

The comparison needs the old rates, and the write destroys them. I therefore call LoadCachedRates after the check for a missing home folder and before the try block that writes the file. Calling it after WriteFileAtomically would read the new file back and compare the answer with itself, so no difference would ever show. Reading it there also means that an answer refused earlier costs no additional read for the comparison.

LoadCachedRates returns a TCachedRates whose Rates pointer is null when there is nothing usable. On a first download, or when the kept file is damaged, there is nothing to compare with, so the function skips the comparison and the message stays as it is today. I leave the Error text of a damaged file out of this message, because the file has just been replaced by a good one and the user has nothing left to do about it.

I split the work into a comparison and a text. CompareRates takes two TQORExchangeRates and fills a small struct, TRatesSetback, with a flag for the date and two lists for the currencies. SetbackText turns that struct into sentences. Keeping the rules apart from the wording makes both easy to read, and KeepReferenceRates gains only the read before the write and a short condition at the end.

CompareRates walks the old rates and looks each currency up in the new ones with Find, which returns null when that day has no rate for it. Null means the currency is lost; otherwise the two PerEuro values are compared. Walking the old list gives both lists the order of the replaced file. Currencies that appear only in the new file go unmentioned, because a gain takes nothing away from the user.

A lost currency cannot be confused with a skipped one. Both files are read against the same catalogue, so a code the catalogue does not hold never gets into the old rates, and its disappearance is not reported. Nor can one currency be both lost and jumped, since the two cases are the two branches of the same test.

For the size of a jump I choose a factor of two in either direction. Ordinary daily moves are far smaller, even after a few weeks without a download, while a shifted decimal point or a redenomination is far larger. RateJumped uses strict comparisons, so an exact doubling from 20 to 40 is not reported and neither is an exact halving from 40 to 20, whereas 20 to 41 is. It multiplies on both sides rather than dividing, so no quotient is rounded at the limit.

Here is an example. The kept rates are of 2026-12-11 with USD 1.08, TRY 40 and ILS 4, and the answer is dated 2026-12-10 with USD 1.07 and TRY 400. Under the present lines the message ends without a word about any of this. Under the new ones it goes on: "These rates are older than those they replace, of 2026-12-11. No rate is given now for 1 currency that had one on 2026-12-11: ILS. Check 1 currency whose rate is more than twice or less than half that of 2026-12-11: TRY (40 to 400)." USD moves only slightly and is not named.

A second example is the normal day. If the kept rates are of 2026-12-10 with USD 1.07 and the answer is of 2026-12-11 with USD 1.08, the date is later, no currency is lost and no rate jumps. SetbackText returns an empty string and the message is character for character what it is now. The same holds when the same file is downloaded twice, because equal dates do not count as older.

The jump entries show both rates in the text the file gave them, which TQORExchangeRate already keeps. Formatting the long double again would need a choice of precision and could show digits that differ from the file. With both values in the message the user can judge at once whether a decimal point has moved.

The skipped sentence already joins codes with commas in a loop of its own, and the new sentences need the same join twice more. I move it into Listed and use it in all three places. The skipped text has to come out unchanged: two unknown codes A and B still add " Skipped 2 currencies this program does not know: A, B." Listed puts the separator before every item but the first, as the loop does. The two comments that describe KeepReferenceRates also need to mention the comparison.

Tests should pin down each sentence alone and all three together, with Kept true and the new file on disk every time. They should cover the exact double and the exact half, which stay silent, and a value just beyond each. An empty cache folder, a damaged kept file and a repeated download should all give today's message. The program's tests already keep one answer after another in a cache folder, so these cases probably fit beside them with little setup.

@@ -3,7 +3,8 @@
  * and keeps the last good download in a file under the user's cache folder. ReadReferenceRates
  * rejects oversized text and then parses it. LoadCachedRates reads and checks the kept file and
  * its write time, and RatesDueForUpdate uses that time to decide whether to download again.
- * KeepReferenceRates checks a downloaded answer before writing it and builds the user's message.
+ * KeepReferenceRates checks a downloaded answer before writing it and builds the user's message,
+ * which also says where the new rates are worse than the kept rates they replace.
  * Each failure message ends with StillHolds, which reloads the kept file to say which rates stay
  * in use.
  */
@@ -31,6 +32,10 @@
 constexpr const char* CacheName = "reference-rates.xml";
 // Expat joins a namespace and a local name with this; the rules read local names.
 constexpr XML_Char NamespaceSeparator = '\n';
+// A rate more than this many times the one before, or less than that part of it, is pointed out to
+// the user. Days of trading do not move a rate so far, but a misplaced decimal point does.
+// SetbackText puts this number in words.
+constexpr long double JumpFactor = 2;
 
 // Splits at the last separator. "uri\nCube" gives "Cube", and a name without a namespace has no
 // separator and comes back whole.
@@ -102,6 +107,35 @@
     return std::strerror(Error);
 }
 
+// Where newly kept rates are worse than the rates they replace. Both lists follow the order of the
+// replaced rates, and a currency stands in at most one of them.
+struct TRatesSetback {
+    bool Older = false;                // dated before the rates they replace
+    std::vector<std::string> Lost{};   // codes that had a rate and have none now: "ILS"
+    std::vector<std::string> Jumped{}; // codes with both rates as the files give them: "TRY (40 to 400)"
+};
+
+// Both rates are positive, since the rates reader accepts no others. Exactly twice or exactly half
+// the rate before is not a jump: 20 to 40 gives false, 20 to 41 gives true.
+bool RateJumped(long double Before, long double After) {
+    return After > Before * JumpFactor || After * JumpFactor < Before;
+}
+
+// Currencies that only After has are a gain and are not reported.
+TRatesSetback CompareRates(const qor::TQORExchangeRates& Before, const qor::TQORExchangeRates& After) {
+    TRatesSetback Setback{.Older = After.Date < Before.Date};
+    for (const qor::TQORExchangeRate& Old : Before.Rates) {
+        const std::string Code(qor::QORCurrencyCode(Old.Currency));
+        const qor::TQORExchangeRate* New = After.Find(Old.Currency);
+        if (New == nullptr) {
+            Setback.Lost.push_back(Code);
+        } else if (RateJumped(Old.PerEuro, New->PerEuro)) {
+            Setback.Jumped.push_back(Code + " (" + Old.Text + " to " + New->Text + ")");
+        }
+    }
+    return Setback;
+}
+
 // What still holds after a failure, as the sentence that ends its message.
 std::string StillHolds() {
     // Reloads the file on each call, so the sentence reflects what is kept on disk now. An
@@ -117,6 +151,35 @@
 // and "3 currencies".
 std::string Counted(std::size_t Count, const char* One, const char* Several) {
     return std::to_string(Count) + " " + (Count == 1 ? One : Several);
+}
+
+// The items as a message lists them: A and B give "A, B".
+std::string Listed(const std::vector<std::string>& Items) {
+    std::string List;
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        List += (I == 0 ? "" : ", ") + Items[I];
+    }
+    return List;
+}
+
+// The sentences that tell the user of a setback, each with a blank in front so that they follow the
+// rest of the message. Before is the date of the replaced rates. Without a setback the text is empty.
+std::string SetbackText(const TRatesSetback& Setback, const year_month_day& Before) {
+    const std::string Date = qor::QORDateText(Before);
+    std::string Text;
+    if (Setback.Older) {
+        Text += " These rates are older than those they replace, of " + Date + ".";
+    }
+    if (!Setback.Lost.empty()) {
+        Text += " No rate is given now for " + Counted(Setback.Lost.size(), "currency", "currencies") +
+                " that had one on " + Date + ": " + Listed(Setback.Lost) + ".";
+    }
+    if (!Setback.Jumped.empty()) {
+        Text += " Check " + Counted(Setback.Jumped.size(), "currency", "currencies") +
+                " whose rate is more than twice or less than half that of " + Date + ": " +
+                Listed(Setback.Jumped) + ".";
+    }
+    return Text;
 }
 
 } // namespace
@@ -230,7 +293,9 @@
     return Age >= hours{24} || Age < decltype(Age)::zero();
 }
 
-// The answer is checked first, so a refused answer never replaces the kept file.
+// The answer is checked first, so a refused answer never replaces the kept file. An answer that is
+// valid but worse than the kept rates (older, without some currency, with a rate far from the one
+// before) does replace them, and the message says so.
 TRatesKeeping KeepReferenceRates(std::string_view Answer, const year_month_day& Today) {
     const qor::TQORRatesReading Reading = ReadReferenceRates(Answer, Today);
     if (!Reading.Ok()) {
@@ -240,6 +305,9 @@
     if (File.empty()) {
         return {.Message = "The rates cannot be kept: there is no home folder. " + StillHolds()};
     }
+    // Read before the write replaces the file. Without usable kept rates there is nothing to compare
+    // the new ones with, and the message describes the new rates alone.
+    const TCachedRates Before = LoadCachedRates();
     try {
         std::error_code Ignored;
         // A failure to create the folder is ignored here; it surfaces when the write throws.
@@ -255,11 +323,11 @@
     // Two unknown codes A and B add " Skipped 2 currencies this program does not know: A, B."
     if (!Reading.Skipped.empty()) {
         Keeping.Message += " Skipped " + Counted(Reading.Skipped.size(), "currency", "currencies") +
-                           " this program does not know:";
-        for (std::size_t I = 0; I < Reading.Skipped.size(); ++I) {
-            Keeping.Message += (I == 0 ? " " : ", ") + Reading.Skipped[I];
-        }
-        Keeping.Message += ".";
+                           " this program does not know: " + Listed(Reading.Skipped) + ".";
+    }
+    if (Before.Rates) {
+        const TRatesSetback Setback = CompareRates(*Before.Rates, *Keeping.Rates);
+        Keeping.Message += SetbackText(Setback, Before.Rates->Date);
     }
     return Keeping;
 }
